A read of a collection file is checked against the file only before it starts. If the collection is reinstalled or rewritten while a listing or a lookup by Uin is running, the reader can hand out rows from two different states of the file, or fail with an SQLite error that hides the real cause. A result should come from one state of the file. If the file is replaced during a read, read it again once; if it changes that time too, fail with StoreError::Changed. If the file is gone when the read ends, fail with FileMissing.

Today the comparison between the file on disk and the file the connection opened happens in checkFile, and statement() calls that before it hands out a cached statement. From then on listRows steps until Done and rowByUin steps once, and neither looks at the file again. Whatever those steps produce goes to the caller, with an ok status if SQLite reported no error and, in a lookup, a row was found.

That leaves a window as long as the read itself. A listing carries a Cover blob with most row types, so it can run for a while, particularly from a slow stick. SQLite's locks hold off another SQLite writer, but they do nothing against an installer that copies a new collection over the old one. In that case the early rows come from the old pages and the later ones from the new pages, and nothing in the result says so.

The failing variant is no better. If the overwritten pages no longer make sense, step() returns Error and listRows passes on lastError(), which probably describes a damaged database or an I/O fault. The user is then told that the collection is broken, when it was only being reinstalled. StoreError already has Changed, described as a file replaced or rewritten while it was being read, but neither listRows nor rowByUin compares the file after its steps, so neither can conclude that this is what happened.

The natural moment for a second comparison is the end of a pass. If the stamp still equals m_opened, the file held still from before the open until after the last row, and the result can be trusted as far as the stamp can tell. If it differs, the result is worthless whether its status is ok or not, because even an error or a UinNotFound may be an effect of the change. So I drop it without looking at it and read again.

I considered comparing the stamp after every row, which would end a doomed listing earlier. It costs one file system query per row in the normal case, where nothing changes, and it still needs the final comparison. One extra FileStamp::of per pass is a price I accept; one per row is not.

The restart itself needs little new machinery. The next pass begins with statement(), whose checkFile call sees the same difference, closes the connection, resets m_opened and gives the existing notice. For a replaced file open() then runs on the new one; for a vanished file checkFile returns FileMissing and the pass ends there. The helper therefore never closes anything itself, and the reopening rule stays in one place.

The number of passes has to be bounded. A large file being copied in place changes for seconds, and the header says that the GUI thread reaches its connections through CollectionStore, so looping or sleeping until the copy ends could freeze the window. Two passes cover the common case of one quick replacement. If the second pass is disturbed as well, the read fails with Changed, or with FileMissing if no file is left at the path. In that case m_opened keeps the stale stamp on purpose, so the next query finds the change in checkFile and tells it through the diagnostic sink.

The helper cannot be a member, since the class declaration stays as it is. It becomes a file-local template, readSettled, which takes the stamp, the path and a callable for one pass. The stamp must be passed by reference: each pass may reopen the file and assign m_opened, and a copy taken before the first pass would make every restarted read look disturbed. The stepping code moves into readAll and readFirst, so a pass is a plain function of a statement, and no SqliteStatement pointer outlives the pass that obtained it. That matters because checkFile deletes the cached statements.

The open is a corner of its own. At present a failed open() leaves m_opened alone, so a comparison at the end of the pass would have nothing to work with even when the failure came from a file swapped between the stamp and sqlite3_open_v2. I keep the stamp in exactly that case, when the file no longer matches it. An open that fails on an unaltered file, for instance for lack of permission, still leaves m_opened as it was and returns its status without a second try.

Take a listing of audio rows where the stamp at open has a size of 40960 bytes, and an installer rewrites the file in place to 53248 bytes after the third row. Under the present lines, audios() returns either those three rows followed by whatever the new pages yield, with an ok status, or an empty vector with lastError(). Under the new lines the sizes differ when the first pass ends, so fateOf answers Replaced. The second pass gives the notice about the replaced file, opens it, and returns the rows of the new file alone.

Take videoByUin with the Uin "v7" and a file that is deleted while the lookup runs. On a system that keeps a deleted file readable, the present lines return the row with an ok status. The new lines find no file at the path, run a second pass, and return FileMissing with the message ending in ": no such file". This is stricter than before, even though the row itself was probably sound. It matches the header's promise that a file that is gone fails the read with FileMissing, and it spares the caller an item whose media cannot be fetched a moment later.

For callers the types and signatures stay, but the set of reasons grows: a listing or a lookup can now fail with Changed. The row loaders pass whole results such as db.videos() into buildItems, and the search code tries videoByUin, audioByUin and the others in turn. Whether each of them shows a sensible line for Changed still has to be checked; since they receive a StoreStatus with a message, I expect them to treat it like any other failure. Columns cached by columnsOf during a disturbed pass are no danger, because checkFile closes the connection before the next query uses them, and close() clears them.

There is a limit I accept. The comparison is only as sharp as FileStamp, which holds device, inode, size and modification time. A rewrite that leaves all four as they were passes unnoticed, exactly as it does between two reads today. Two separate calls, such as films() followed by videos(), can also still see different files; the guarantee is for one read, not for a sequence of them.

A test should first pin that nothing moves for a file at rest: the same rows, the same UinNotFound, and no notice. Then a second thread can rewrite the file in place, alternating between two collections whose titles carry different marks, while the main thread lists videos. Every ok result must carry a single mark, and a failed one must have an empty vector. The existing order of events for a file removed between two reads deserves a case as well: one notice and FileMissing on the first read afterwards, and FileMissing without a further notice on the next.

@@ -1,8 +1,11 @@
 /*
  * Each Query names a shape: a table, a select mode and a SQL builder. statement() checks the file
  * stamp, opens the connection on first use, reads the table's columns once, then builds and
- * prepares the SQL once and caches it under the query's index. listRows and rowByUin step a cached
- * statement and reset it afterwards, and each public reader is a thin wrapper over one of them.
+ * prepares the SQL once and caches it under the query's index. readAll and readFirst step a cached
+ * statement and reset it afterwards. listRows and rowByUin run such a pass through readSettled,
+ * which compares the file with its stamp again when the pass ends and starts over if the file
+ * changed under it, so a result comes from one state of the file. Each public reader is a thin
+ * wrapper over listRows or rowByUin.
  * close() drops statements, cached columns and the connection together, because the statements and
  * columns describe the file that connection read.
  */
@@ -73,6 +76,104 @@
     return shapes[query];
 }
 
+// How many passes one read may take. A file that changes under the last one too fails the read.
+constexpr int ReadAttempts = 2;
+
+// What became of the file since its stamp was taken.
+enum class FileFate {
+    Steady,   // the same file, unaltered
+    Replaced, // another file at the path, or the same one rewritten or cut short
+    Gone,     // no file at the path
+};
+
+// A stamp that names no file leaves nothing to compare, which counts as steady.
+FileFate fateOf(const FileStamp &opened, const QString &path)
+{
+    if (!opened.exists)
+        return FileFate::Steady;
+    const FileStamp now = FileStamp::of(path);
+    if (now == opened)
+        return FileFate::Steady;
+    return now.exists ? FileFate::Replaced : FileFate::Gone;
+}
+
+StoreStatus fileMissing(const QString &path)
+{
+    return StoreStatus::failure(StoreError::FileMissing, path + QStringLiteral(": no such file"));
+}
+
+StoreStatus fileChanged(const QString &path)
+{
+    return StoreStatus::failure(StoreError::Changed,
+                                path + QStringLiteral(": the file changed while it was being read"));
+}
+
+// Runs pass, which is one whole read from statement() to the last row, and hands out its result
+// only if the file is still the one that was opened. Otherwise the result is dropped, good or bad,
+// and pass runs again: its statement() call reopens a replaced file and fails for one that is gone.
+// opened must refer to m_opened itself, because every pass may open the file anew.
+template <typename Result, typename Pass>
+Result readSettled(const FileStamp &opened, const QString &path, Pass pass)
+{
+    FileFate fate = FileFate::Steady;
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        Result result = pass();
+        fate = fateOf(opened, path);
+        if (fate == FileFate::Steady)
+            return result;
+    }
+    // The stale stamp is left in place, so the next query finds the change in checkFile and gives
+    // the notice there.
+    Result failed;
+    failed.status = fate == FileFate::Gone ? fileMissing(path) : fileChanged(path);
+    return failed;
+}
+
+// Every row until Done is appended in the order SQLite returns them. Resetting afterwards ends the
+// read, so the cached statement starts clean next time.
+template <typename Row> StoreResult<QVector<Row>> readAll(SqliteStatement &s)
+{
+    StoreResult<QVector<Row>> result;
+    for (;;) {
+        const SqliteStatement::Step step = s.step();
+        if (step == SqliteStatement::Step::Row) {
+            result.value.append(readRow<Row>(s));
+            continue;
+        }
+        if (step == SqliteStatement::Step::Error) {
+            result.status = s.lastError();
+            // A read that failed half-way names no rows, as a failed prepare does.
+            result.value.clear();
+        }
+        break;
+    }
+    s.reset();
+    return result;
+}
+
+// Only the first matching row is read; further rows with the same Uin are ignored.
+template <typename Row>
+StoreResult<Row> readFirst(SqliteStatement &s, const QString &uin, const QString &path)
+{
+    StoreResult<Row> result;
+    // A null uin is replaced by an empty string before binding.
+    s.bindText(1, uin.isNull() ? QStringLiteral("") : uin);
+    switch (s.step()) {
+    case SqliteStatement::Step::Row:
+        result.value = readRow<Row>(s);
+        break;
+    case SqliteStatement::Step::Done:
+        result.status =
+            StoreStatus::failure(StoreError::UinNotFound, path + QStringLiteral(": no row with Uin ") + uin);
+        break;
+    case SqliteStatement::Step::Error:
+        result.status = s.lastError();
+        break;
+    }
+    s.reset();
+    return result;
+}
+
 } // namespace
 
 // One null slot per query, filled by statement() on first use.
@@ -115,8 +216,9 @@
     m_db = nullptr;
 }
 
-// The stamp is taken before the open and kept only on success, so checkFile compares later stamps
-// with the file this connection opened.
+// The stamp is taken before the open and kept on success, so checkFile and readSettled compare
+// later stamps with the file this connection opened. A failed open keeps it only if the file
+// changed meanwhile, so that readSettled sees the change and starts the read over.
 StoreStatus NewDB_ORM::open()
 {
     if (m_db)
@@ -125,7 +227,7 @@
         return StoreStatus::failure(StoreError::NoDatabase, QStringLiteral("no collection database chosen"));
     const FileStamp stamp = FileStamp::of(m_path);
     if (!stamp.exists)
-        return StoreStatus::failure(StoreError::FileMissing, m_path + QStringLiteral(": no such file"));
+        return fileMissing(m_path);
     const QByteArray name = QFile::encodeName(m_path);
     int rc = sqlite3_open_v2(name.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
@@ -140,6 +242,8 @@
         const StoreStatus status = SqliteStatement::statusFrom(m_db, rc, m_path);
         sqlite3_close(m_db);
         m_db = nullptr;
+        if (fateOf(stamp, m_path) != FileFate::Steady)
+            m_opened = stamp;
         return status;
     }
     m_opened = stamp;
@@ -151,24 +255,24 @@
 // once.
 StoreStatus NewDB_ORM::checkFile()
 {
-    if (!m_opened.exists)
-        return {};
-    const FileStamp now = FileStamp::of(m_path);
-    if (now == m_opened)
+    const FileFate fate = fateOf(m_opened, m_path);
+    if (fate == FileFate::Steady)
         return {};
     // The statements and the page cache belong to the file that was there; start afresh.
     close();
     // For a replaced file the result is ok, and statement() goes on to reopen the new file with
     // fresh statements and columns.
     m_opened = FileStamp();
-    if (!now.exists) {
+    if (fate == FileFate::Gone) {
         notice(m_path + QStringLiteral(": the collection file is gone"));
-        return StoreStatus::failure(StoreError::FileMissing, m_path + QStringLiteral(": no such file"));
+        return fileMissing(m_path);
     }
     notice(m_path + QStringLiteral(": the collection file was replaced; reading it anew"));
     return {};
 }
 
+// Every pass of a read starts here. When readSettled starts a read over, checkFile is what drops
+// the old connection, so a statement returned for an earlier pass must not be used any more.
 StoreResult<SqliteStatement *> NewDB_ORM::statement(Query query)
 {
     StoreResult<SqliteStatement *> result;
@@ -244,60 +348,35 @@
         result.value.clear();
         return result;
     }
+    // Names read while the file was changing can land here too. The stamp differs then, and
+    // checkFile drops them with the connection before the next query uses them.
     m_columns.insert(table, result.value);
     return result;
 }
 
-// Every row until Done is appended in the order SQLite returns them. Resetting afterwards ends the
-// read, so the cached statement starts clean next time.
+// The statement is asked for inside the pass, so a second pass gets one prepared on the file that
+// is there by then.
 template <typename Row> StoreResult<QVector<Row>> NewDB_ORM::listRows(Query query)
 {
-    StoreResult<QVector<Row>> result;
-    const StoreResult<SqliteStatement *> s = statement(query);
-    result.status = s.status;
-    if (!s.ok())
-        return result;
-    for (;;) {
-        const SqliteStatement::Step step = s.value->step();
-        if (step == SqliteStatement::Step::Row) {
-            result.value.append(readRow<Row>(*s.value));
-            continue;
-        }
-        if (step == SqliteStatement::Step::Error) {
-            result.status = s.value->lastError();
-            // A read that failed half-way names no rows, as a failed prepare does.
-            result.value.clear();
-        }
-        break;
-    }
-    s.value->reset();
-    return result;
-}
-
+    using Result = StoreResult<QVector<Row>>;
+    return readSettled<Result>(m_opened, m_path, [&]() -> Result {
+        const StoreResult<SqliteStatement *> s = statement(query);
+        if (!s.ok())
+            return {{}, s.status};
+        return readAll<Row>(*s.value);
+    });
+}
+
+// A Uin not found in a file that changed meanwhile is looked up again like any other result.
 template <typename Row> StoreResult<Row> NewDB_ORM::rowByUin(Query query, const QString &uin)
 {
-    StoreResult<Row> result;
-    const StoreResult<SqliteStatement *> s = statement(query);
-    result.status = s.status;
-    if (!s.ok())
-        return result;
-    // A null uin is replaced by an empty string before binding.
-    s.value->bindText(1, uin.isNull() ? QStringLiteral("") : uin);
-    // Only the first matching row is read; further rows with the same Uin are ignored.
-    switch (s.value->step()) {
-    case SqliteStatement::Step::Row:
-        result.value = readRow<Row>(*s.value);
-        break;
-    case SqliteStatement::Step::Done:
-        result.status = StoreStatus::failure(StoreError::UinNotFound,
-                                             m_path + QStringLiteral(": no row with Uin ") + uin);
-        break;
-    case SqliteStatement::Step::Error:
-        result.status = s.value->lastError();
-        break;
-    }
-    s.value->reset();
-    return result;
+    using Result = StoreResult<Row>;
+    return readSettled<Result>(m_opened, m_path, [&]() -> Result {
+        const StoreResult<SqliteStatement *> s = statement(query);
+        if (!s.ok())
+            return {{}, s.status};
+        return readFirst<Row>(*s.value, uin, m_path);
+    });
 }
 
 // Opens the file read-write, creating it if needed, and runs the whole creation script in one
